Two of the entry form tests spell out the same sequence for entering a listed member as a single entrant, and both drop the result of taking the search choice; one also ignores whether the entry was accepted. State the sequence once and check both results in both tests, so that a refused step fails where it happens and not later in a table comparison.

Entering a member from the list as a single entrant takes four steps: set `searchText`, call `takeSearchChoice`, call `acceptEntry`, then `append()`. `twoSinglesFillRowsOneAndTwo` does this in a loop over two member lines, and `entrantWithoutSurnameIsNeverOverwritten` does it again for Smith. The copies have already drifted apart: the loop ignores both return values and has a comment admitting it, while the other test verifies `acceptEntry` but still drops the result of `takeSearchChoice`.

That matters because `takeSearchChoice` returns false when the search text is no member-list entry. Suppose the first line in the loop were mistyped as "Smith John" with no separator. Under the present lines the false result is lost, `acceptEntry` runs on boxes that are probably still empty, and an entrant without a surname probably goes into the table. The row count would still be 3, and the first sign of trouble would be a surname in row 1 that is not Brown. With the result checked, the failure is reported on the `takeSearchChoice` call itself. For the valid line "Smith|John|CRC|M|1970" both calls return true and the entrant is recorded as it is today.

I put the sequence in the `Registration` fixture as `enterMember`, next to `append()`, because it needs the form, the member list and the prompter, and the fixture owns all three. A free function would have to receive the whole fixture, and a lambda in each test would leave the duplication in place. With the helper available, the loop over two string literals has no purpose left, so two plain calls replace it and the order, Smith and then Brown, is easy to see. That order matters, because the test expects Brown in row 1 although Brown is entered second.

`QVERIFY` inside a helper returns from the helper only, not from the test. In `entrantWithoutSurnameIsNeverOverwritten` a refused `acceptEntry` stops the test at once today; afterwards the test is still marked failed, but it goes on to its row count. Since `enterMember` returns before `append()`, Smith is missing and the comparison with `groupSize + 2` should fail as well and end the test. One extra failure message is acceptable, and the helper's comment says how a failed check behaves. The helper also relies on a freshly opened form. `append()` ends with `open()`, so consecutive entries meet that condition, and the fixture's constructor probably opens the form for the first one.

I keep the helper to this one path. Tests that inspect the form between the steps, or that store group members, still need the individual calls, and adding parameters for them would hide what they check. The expectations on row count and surname stay as they are, and the only additional checks are on return values that must already be true for these well-formed member lines. The tests should therefore pass against the program as it stands.

@@ -59,6 +59,18 @@
         open();
     }
 
+    // Enters a listed member as a single entrant: takes the member line over as the search choice,
+    // accepts it and appends it. The form must be freshly opened, as open() and append() leave it.
+    // A failed check returns from this helper only, with the test marked failed and nothing
+    // appended.
+    void enterMember(const QString &memberLine)
+    {
+        form.searchText = memberLine;
+        QVERIFY(registration::takeSearchChoice(form, prompter));
+        QVERIFY(registration::acceptEntry(form, members, prompter));
+        append();
+    }
+
     QStringList row(int row) const
     {
         // Entrants start at row 1. Two entries give a rowCount of 3, so row 0 holds no entrant.
@@ -181,13 +193,8 @@
 void TestEntryForm::twoSinglesFillRowsOneAndTwo()
 {
     Registration r;
-    // Return values are ignored here. Only the final table and caption are checked.
-    for (const char *entry : {"Smith|John|CRC|M|1970", "Brown|Ann|BRK|F|1975"}) {
-        r.form.searchText = QLatin1String(entry);
-        registration::takeSearchChoice(r.form, r.prompter);
-        registration::acceptEntry(r.form, r.members, r.prompter);
-        r.append();
-    }
+    r.enterMember(QStringLiteral("Smith|John|CRC|M|1970"));
+    r.enterMember(QStringLiteral("Brown|Ann|BRK|F|1975"));
     // Row 0 plus two entrants. Brown, entered second, is found in row 1.
     QCOMPARE(r.event.EntList.rowCount(), 3);
     QCOMPARE(r.event.EntList.cell(core::EntrantColumn::Surname, 1), QStringLiteral("Brown"));
@@ -223,10 +230,7 @@
         QVERIFY(registration::acceptEntry(r.form, r.members, r.prompter));
     }
     r.append();
-    r.form.searchText = QStringLiteral("Smith|John|CRC|M|1970");
-    registration::takeSearchChoice(r.form, r.prompter);
-    QVERIFY(registration::acceptEntry(r.form, r.members, r.prompter));
-    r.append();
+    r.enterMember(QStringLiteral("Smith|John|CRC|M|1970"));
 
     const core::Grid &entered = r.event.EntList;
     QCOMPARE(entered.rowCount(), groupSize + 2);
